When one of the section's layout tests fails, the message leaves out what a maintainer needs: which region's values applied, which Show boxes were clicked, whether the layout was being restored, and what stood beside a Show box. Failures should state this, with the checks unchanged.

Two layout checks report too little when they fail. In the loop over `aoRows`, the trace is just `oRow.sUnticked`. For a row where that text is empty, the trace carries no words at all. The expected values come from `ByRegion`, yet nothing in the trace says which region is running. The last expectation compares against `aoRows[0]` after the second `Toggle`, so a failure there is about restoring the layout, while the trace reads the same as for the expectations before it.

In the Show box check, `nRows` counts the controls in the same container and at the same top whose names contain the box's `Tag`. A failure prints the count and `pBox->Name()`. A count of 0 can mean that no control stands at that top, or that one does but its name lacks the tag. Those are different faults, and the message does not separate them.

I put the region code and the clicked boxes into the trace, because it covers every expectation of that pass, and I attach a short message only to the restoring one. For the Show box I collect every control that satisfies `bSameRow`, not only those that also match the tag: a list of matches alone would be empty in exactly the case of 0 that needs explaining. The tag and top go into the message too. The conditions, the count and the expected values keep their present form, so whatever passes now still passes.

With an empty `sUnticked` in region 1, the trace is blank today and becomes "region 1, clicked: no Show box". Suppose a box `chkShowMotor` with tag `Motor` at top 640 has no neighbour: today the added text is only `chkShowMotor`, and it becomes `chkShowMotor, tag "Motor", top 640, stands beside: nothing`. If a misnamed control stands there, its name takes the place of "nothing". The extra text appears only on failure, so it needs no test of its own.

@@ -70,13 +70,16 @@
        "optBusinessAuction@360", "", 615, 0},
   });
   for (const Row& oRow : aoRows) {
-    SCOPED_TRACE(oRow.sUnticked);
+    SCOPED_TRACE(::testing::Message()
+                 << "region " << RegionCode() << ", clicked: "
+                 << (oRow.sUnticked[0] == '\0' ? "no Show box" : oRow.sUnticked));
     Toggle(oRow.sUnticked);
     // ByRegion picks the United Kingdom or the United States value for the running region.
     EXPECT_EQ(PlacesIn(*m_pSection), ByRegion(oRow.sUnitedKingdom, oRow.sUnitedStates));
     EXPECT_EQ(m_pSection->Height(), ByRegion(oRow.nUkHeight, oRow.nUsHeight));
     Toggle(oRow.sUnticked);
-    EXPECT_EQ(PlacesIn(*m_pSection), ByRegion(aoRows[0].sUnitedKingdom, aoRows[0].sUnitedStates));
+    EXPECT_EQ(PlacesIn(*m_pSection), ByRegion(aoRows[0].sUnitedKingdom, aoRows[0].sUnitedStates))
+        << "after the same boxes were clicked again, to restore the layout";
   }
 }
 
@@ -120,14 +123,20 @@
       continue;
     }
     int nRows = 0;
+    std::string sBeside;
     for (const Control* const pRow : AllControls(*m_pSection)) {
       const bool bSameRow = pRow != pBox && pRow->Container() == pBox->Container() &&
                             pRow->Visible() && pRow->Top() == pBox->Top();
       // A row is a visible control other than the box, in the same container and at the same top,
       // whose name contains the box's Tag; each box must have exactly one.
       nRows += bSameRow && pRow->Name().find(pBox->Tag()) != std::string::npos ? 1 : 0;
+      // The message also names the neighbours without the Tag: they explain a count of 0.
+      if (bSameRow) {
+        sBeside += " " + pRow->Name();
+      }
     }
-    EXPECT_EQ(nRows, 1) << pBox->Name();
+    EXPECT_EQ(nRows, 1) << pBox->Name() << ", tag \"" << pBox->Tag() << "\", top " << pBox->Top()
+                        << ", stands beside:" << (sBeside.empty() ? " nothing" : sBeside);
   }
   EXPECT_EQ(NamesWhere(*m_pSection, [](auto& o) { return IsShowCheck(o) && !o.Visible(); }),
             ByRegion("chkShowShop60Days chkShowShop120Days chkShowPassenger chkShowMotorcycle "
